StartedByHand decides whether this process was started by the service control manager, but its answer is hard to read. It searches the process list twice with separate hand-written loops, carries the result through several mutable variables, returns a negated flag and closes the snapshot by hand at the end. Please make it read as the two questions it asks: is this process in the list, and is its parent services.exe? The snapshot should be released on each way out without a separate step to remember. The answer must stay the same in each case, including a missing process or a missing parent.

StartedByHand takes a snapshot of the process list, finds this process in it, takes the parent's id, and finds the parent to compare its name with services.exe. Those are two lookups by process id followed by one comparison. The present code hides that behind two for loops of the same shape, the variables parent, found and byManager, and a final return of !byManager. I want the function to state the lookups directly and keep its answers exactly as they are.

The first loop has a detail that is easy to miss. When it matches, it sets found but does not break, so the increment runs Process32NextW once more before the condition is checked. By the time the loop ends, entry may already describe the next process. That is why the parent id has to be copied into its own DWORD inside the loop. The second loop breaks on a match instead, so two searches that do the same job end in different ways. The code is correct, but anyone who later wants another field of this process's entry could easily read it from the wrong process.

The flags have a similar cost. byManager starts as !found, is overwritten only if the parent turns up, and is negated on return. To learn what happens when the parent is gone, a reader has to notice that byManager is false because found is true, and that the function therefore returns true. The comment above that part explains the rule, but the code only arrives at it indirectly.

I put the search into one helper, FindProcess, which takes the snapshot and a process id and returns a std::optional<PROCESSENTRY32W>. It returns the entry at the moment it matches, before another Process32NextW call can overwrite it, and returns std::nullopt when the list is exhausted. Each call starts with its own zeroed entry with dwSize set, so the second search does not have to reset that field on a reused structure. An optional suits this better than a bool with an output parameter, because the entry cannot be mistaken for a valid one when nothing was found.

With early returns in StartedByHand, a single CloseHandle before the last return no longer works: it would have to be repeated on the path where this process is not in the list. The code base already has CHandleOwner, which service_manager.h uses to own service handles, so I give it a small traits struct for the snapshot. Its Invalid() has to be INVALID_HANDLE_VALUE and not null, because that is what CreateToolhelp32Snapshot returns on failure and what the present check compares with. The alternative of keeping one exit and only merging the loops would leave the flags in place, and they are half of the problem.

Take a process with id 4312 whose parent has id 700 and is named services.exe. Today the first loop sets parent to 700 and found to true, the second loop sets byManager to true, and the function returns false. With the helper, the first lookup yields the entry for 4312, the second yields the one for 700, lstrcmpiW gives 0, and the function again returns false. If process 700 is cmd.exe instead, the comparison is not 0 and both forms return true.

The missing cases matter more, since they go in opposite directions. If 4312 is not in the list, found stays false, byManager is true, and the present function returns false; the new one returns false as soon as the first lookup is empty. If 4312 is listed but 700 is not, byManager is false and the present function returns true; the new expression returns true because parent is empty. I keep the comment about a parent that is gone beside the second lookup, since it is the reason for that answer. A snapshot that cannot be taken still gives false.

The search order is also unchanged. Both loops settle on the first entry with the wanted id, and so does FindProcess. The name comparison stays with lstrcmpiW, so it still ignores case. The only cost is copying one PROCESSENTRY32W into each result, which should not matter next to taking the snapshot itself.

Outside the function, the only things needed are the helper, the snapshot's traits struct with its owner alias, and the <optional> header. CHandleOwner already arrives through service_manager.h, which has to include it for its own service handle type. No signature changes, so app/service_runtime.cpp goes on calling StartServiceCtrlDispatcher(table) as it does now.

A test should pin down the outcome from outside, because the decision depends on the real process list. A service program launched directly by a test should run in the foreground, and the same program started through StartService should connect to the manager. The existing program and integration tests probably exercise both routes, but that still has to be checked. The case where the parent has already exited is worth covering separately, because an empty second lookup must mean started by hand, while an empty first lookup must not.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -169,39 +170,40 @@
     return started;
 }
 
+struct CSnapshotTraits {
+    using HandleType = HANDLE;
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static bool Close(HANDLE handle) { return CloseHandle(handle); }
+};
+// Owns a snapshot of the process list and closes it with CloseHandle.
+using CSnapshot = CHandleOwner<CSnapshotTraits>;
+
+// The snapshot's entry for the process with this id; nothing when the process is not in the list.
+std::optional<PROCESSENTRY32W> FindProcess(const CSnapshot& snapshot, DWORD processId) {
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (bool more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID == processId)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // The control manager starts every service process itself (services.exe). A program with another parent
 // was started by hand: asking the manager for its dispatcher connection would only fail, on Wine after a
 // wait of ten seconds. When this process is missing from the list, the manager is asked.
 bool StartedByHand() {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    const DWORD self = GetCurrentProcessId();
-    DWORD parent = 0;
-    bool found = false;
-    for (bool more = Process32FirstW(snapshot, &entry); more && !found;
-         more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == self) {
-            parent = entry.th32ParentProcessID;
-            found = true;
-        }
-    }
+    const CSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return false;
+    const std::optional<PROCESSENTRY32W> self = FindProcess(snapshot, GetCurrentProcessId());
+    if (!self)
+        return false;
     // The manager outlives the services it starts: a parent that is gone (or, on Wine, a Unix process)
     // is not the manager either.
-    bool byManager = !found;
-    if (found) {
-        entry.dwSize = sizeof entry;
-        for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-            if (entry.th32ProcessID == parent) {
-                byManager = lstrcmpiW(entry.szExeFile, L"services.exe") == 0;
-                break;
-            }
-        }
-    }
-    CloseHandle(snapshot);
-    return !byManager;
+    const std::optional<PROCESSENTRY32W> parent = FindProcess(snapshot, self->th32ParentProcessID);
+    return !parent || lstrcmpiW(parent->szExeFile, L"services.exe") != 0;
 }
 
 }  // namespace
